The Tosk's switch and knob lists are only held to the layout tables by length. Two fields listed in the wrong order still compile, and the model then quietly reads and writes the wrong register bits, pot words and legacy tokens. A switch or knob left out of the XML lists also compiles, and its setting would be lost from snapshots.

Make the build fail, with a message naming the table at fault, when the switch or knob order differs from the layout, or when the XML lists miss or repeat a field. Runtime results and the stored formats must stay the same.

The switch and knob tables are arrays of bare member pointers, and each is used by position: entry i of switchFields takes the byte and bit of layout::toskSwitches[i], and entry k of knobFields takes image word toskFirstPotWord + k. The only thing that holds these arrays to the layout is a static_assert on their length. The comment beside the switch assert admits that a field listed out of order still compiles and takes another switch's byte and bit.

A concrete case shows how easy this is. The layout puts m_SwLfHiQ at byte 5 bit 3 and m_SwLfGainShelf at byte 5 bit 4, and the two are neighbours in switchFields. If somebody swaps them, both arrays still have 23 entries and the present assert passes. An image whose byte 5 is 0x08 then sets m_SwLfGainShelf and leaves m_SwLfHiQ at 0, which is the wrong control.

The knobs have the same weakness. GateThreshold is knob index 4 and CompThreshold is index 8, so they come from words 12 and 16. With the two exchanged in knobFields, a word 12 of 0x6400 puts 100 into CompThreshold. That is a plausible value for a compressor threshold, so nothing downstream is likely to look wrong at first sight.

A round-trip test does not reliably catch such a swap either. toRegisterImage and fromXilinx go through the same tables, so a swapped pair is written to the wrong bits and read back from the same wrong bits, and the model compares equal. Only a check against an independent statement of the order finds the mistake. The layout header already holds one: each SwitchBit has a field name, and toskKnobFields lists the knob names in index order.

So I want each entry of the two tables to know its own name, and I want the compiler to compare those names with the layout. NamedField holds a name and a Field. The entries are written with a small macro, TOSK_FIELD, which spells the member once and makes both the string and the pointer from it. Without the macro I would have to type the name beside the pointer, and an entry with the right name and the wrong pointer would pass the comparison. The macro is undefined as soon as the two tables are done.

The alternative I considered is to look each field up by its layout name and build the ordered array at compile time, so that the order in the source no longer matters. That is more machinery, and the tables would stop showing the knob index order that a reader wants to see. Keeping the tables in layout order and refusing to compile when they disagree is simpler, and a failure points directly at the table to fix.

With that in place, followsLayout walks both arrays and compares name by name. For the swapped pair above, entry 17 of the layout is m_SwLfHiQ while the table says m_SwLfGainShelf, so the function returns false and the static_assert stops the build with a message about switchFields. With the tables as they stand every name matches, so the same code compiles. The existing length asserts stay, because followsLayout needs arrays of equal size and the length assert says more plainly what is wrong when they differ.

The XML lists have a related gap. SaveXML and LoadXML walk the same attribute arrays, and nothing ties those arrays to switchFields or knobFields. If a switch is added to the layout and to switchFields but forgotten in flagAttributes, the packet and the image carry it while a snapshot does not, and the setting is gone after a recall. listsEachOnce therefore requires flagAttributes to hold each switch exactly once and numberAttributes to hold each knob exactly once.

flagAttributes also holds the three input flags and numberAttributes the three order bytes, which are in neither of the two position tables. I check those with timesListed directly, and then check the total length, so that an extra entry is caught as well. m_SwNone is deliberately absent: the class header says it is not saved, and the length check of switches plus three agrees with that.

Two further checks concern names. A knob's field name is also its XML attribute according to the layout header, so keepsNames compares the two and catches a knob saved under another knob's name. namesUnique makes sure that no attribute name occurs twice across the two lists, since a second setAttribute with the same name overwrites the first. The flag attributes have names unlike their fields, such as Pad-20dB_ON for m_SwPad, so a wrong pairing among them cannot be found by comparison. I leave that to tests, together with the pairing of the three order bytes.

The layout table itself deserves one check, because toRegisterImage writes switch bytes 3 to 6 only. A switch placed at byte 7 would be decoded by fromXilinx but never written by toRegisterImage. I name the upper bound lastSwitchByte, let the loop in toRegisterImage use it together with layout::toskFirstSwitchByte, and have switchesPlaced require each switch to lie between those bytes on a bit from 0 to 7 that no other switch uses. The loop still runs over the same four bytes.

The rest follows from the change of element type. Each place that applies a table entry to the model now goes through its field member: the clamping in bringIntoRange, switchByte, knobField, both decoding loops in fromXilinx, the pot loop in toRegisterImage and the two loops in LoadText. The member access binds tighter than the pointer-to-member operator, so this->*knobFields[k].field needs no extra parentheses. orderFields stays an array of plain pointers, since it is not matched against a table of names.

Nothing changes at run time. The entries keep their order and the attribute arrays keep their names and order, so a stored snapshot reads as before and getKnobValue returns the same byte for each index. The recall code and the editor tests that call getKnobValue are unaffected. The checks are ordinary constexpr loops over a few dozen entries, and the only new dependency is string_view, which compares C strings in a constant expression.

A static_assert cannot be exercised by a normal test, because the failing case does not compile. What a test should still pin down is the mapping from the outside: set one bit of an image, decode it, and expect the one named field to be set, and do the same with one pot word. The pairing of each XML flag name with its field also belongs in a test, because that is the part the names cannot prove. While working on this I would swap two entries by hand once, to see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Moves a Tosk's settings between the CTosk fields and four outside forms: the unit's register
  * image (fromXilinx, toRegisterImage), the settings packet (setXilinx), XML snapshots and legacy
  * text lines. Tables of member pointers drive every form, so one switch or knob list serves all of
- * them, and static_asserts tie each list's length to its layout table. Both stored loaders finish
+ * them. static_asserts hold the switch and knob lists to their layout tables name by name, and the
+ * XML lists to those two, so a misplaced or forgotten field stops the build. Both stored loaders finish
  * with bringIntoRange, which writes corrected; fromXilinx does not call it, so order bytes read
  * from the unit are kept as reported.
  */
@@ -13,6 +14,8 @@
 #include "units/ToskOrder.h"
 #include "units/WireCodes.h"
 
+#include <string_view>
+
 using namespace orvane::units;
 namespace layout = orvane::layout;
 
@@ -21,38 +24,51 @@
 
 using Field = juce::uint8 CTosk::*;
 
-// Same order as layout::toskSwitches.
-constexpr Field switchFields[] = {
-    &CTosk::m_SwPad,           &CTosk::m_Sw_48V,        &CTosk::m_SwPhase,       &CTosk::m_Filt2SC,
-    &CTosk::m_SwHLPFilter,     &CTosk::m_SwLPFilter,    &CTosk::m_SwExpander,    &CTosk::m_SwHardKnee,
-    &CTosk::m_SwThreshKey,     &CTosk::m_SwThreshLink,  &CTosk::m_SwFastRange,   &CTosk::m_SwFastRatio,
-    &CTosk::m_SwInvRelease,    &CTosk::m_SwAutoRelease, &CTosk::m_SwDynamics,    &CTosk::m_SwEQ,
-    &CTosk::m_SwEqToSideChain, &CTosk::m_SwLfHiQ,       &CTosk::m_SwLfGainShelf, &CTosk::m_SwHfHiQ,
-    &CTosk::m_SwHfGainShelf,   &CTosk::m_SwInsert,      &CTosk::m_SwIpToMeter,
+// A field with a name: the member's own name in switchFields and knobFields, the XML name in the
+// attribute lists.
+struct NamedField
+{
+    const char* name;
+    Field field;
 };
-// The assert only checks counts; a field listed out of order would still compile and take another
-// switch's byte and bit.
-static_assert (std::size (switchFields) == std::size (layout::toskSwitches));
-
-// By knob index (image word 8 + k), same order as layout::toskKnobFields.
-constexpr Field knobFields[] = {
-    &CTosk::IpGain,      &CTosk::HPF,         &CTosk::LPF,     &CTosk::GainMakeUp,    &CTosk::GateThreshold,
-    &CTosk::Ratio,       &CTosk::GateRelease, &CTosk::Hyst,    &CTosk::CompThreshold, &CTosk::Range,
-    &CTosk::CompRelease, &CTosk::LFHz,        &CTosk::LFGain,  &CTosk::LMFHz,         &CTosk::LMGain,
-    &CTosk::LMQ,         &CTosk::HMFHz,       &CTosk::HMFGain, &CTosk::HMQ,           &CTosk::HFHz,
-    &CTosk::HFGain,      &CTosk::Level,
+
+// Makes name and pointer from one spelling of the member, so the two cannot disagree.
+#define TOSK_FIELD(member) NamedField { #member, &CTosk::member }
+
+// Same order as layout::toskSwitches; followsLayout checks it below.
+constexpr NamedField switchFields[] = {
+    TOSK_FIELD (m_SwPad),         TOSK_FIELD (m_Sw_48V),          TOSK_FIELD (m_SwPhase),
+    TOSK_FIELD (m_Filt2SC),       TOSK_FIELD (m_SwHLPFilter),     TOSK_FIELD (m_SwLPFilter),
+    TOSK_FIELD (m_SwExpander),    TOSK_FIELD (m_SwHardKnee),      TOSK_FIELD (m_SwThreshKey),
+    TOSK_FIELD (m_SwThreshLink),  TOSK_FIELD (m_SwFastRange),     TOSK_FIELD (m_SwFastRatio),
+    TOSK_FIELD (m_SwInvRelease),  TOSK_FIELD (m_SwAutoRelease),   TOSK_FIELD (m_SwDynamics),
+    TOSK_FIELD (m_SwEQ),          TOSK_FIELD (m_SwEqToSideChain), TOSK_FIELD (m_SwLfHiQ),
+    TOSK_FIELD (m_SwLfGainShelf), TOSK_FIELD (m_SwHfHiQ),         TOSK_FIELD (m_SwHfGainShelf),
+    TOSK_FIELD (m_SwInsert),      TOSK_FIELD (m_SwIpToMeter),
+};
+static_assert (std::size (switchFields) == std::size (layout::toskSwitches),
+               "switchFields and layout::toskSwitches differ in length");
+
+// By knob index (image word 8 + k), same order as layout::toskKnobFields; followsLayout checks it
+// below.
+constexpr NamedField knobFields[] = {
+    TOSK_FIELD (IpGain),        TOSK_FIELD (HPF),     TOSK_FIELD (LPF),         TOSK_FIELD (GainMakeUp),
+    TOSK_FIELD (GateThreshold), TOSK_FIELD (Ratio),   TOSK_FIELD (GateRelease), TOSK_FIELD (Hyst),
+    TOSK_FIELD (CompThreshold), TOSK_FIELD (Range),   TOSK_FIELD (CompRelease), TOSK_FIELD (LFHz),
+    TOSK_FIELD (LFGain),        TOSK_FIELD (LMFHz),   TOSK_FIELD (LMGain),      TOSK_FIELD (LMQ),
+    TOSK_FIELD (HMFHz),         TOSK_FIELD (HMFGain), TOSK_FIELD (HMQ),         TOSK_FIELD (HFHz),
+    TOSK_FIELD (HFGain),        TOSK_FIELD (Level),
 };
 // Index k here is the knob index used by knobField and getKnobValue, and the image word
 // toskFirstPotWord + k.
-static_assert (std::size (knobFields) == layout::toskPotCount);
+static_assert (std::size (knobFields) == layout::toskPotCount,
+               "knobFields and layout::toskKnobFields differ in length");
+
+#undef TOSK_FIELD
 
 // Pairs an XML attribute name with its field; SaveXML and LoadXML walk the same arrays, so array
 // order is file order.
-struct Attribute
-{
-    const char* name;
-    Field field;
-};
+using Attribute = NamedField;
 
 // Flag attributes in file order; the three input attributes are among them.
 constexpr Attribute flagAttributes[] = {
@@ -118,6 +134,111 @@
 // toskOrderTokens[i].
 constexpr Field orderFields[] = { &CTosk::Proc_Ord_1, &CTosk::Proc_Ord_2, &CTosk::Proc_Ord_3 };
 
+// toRegisterImage writes the switch bytes from layout::toskFirstSwitchByte up to this one.
+constexpr int lastSwitchByte = 6;
+
+// The functions from here to the static_asserts run at build time only.
+constexpr std::string_view layoutName (const layout::SwitchBit& s) { return s.field; }
+constexpr std::string_view layoutName (const char* fieldName) { return fieldName; }
+
+// True when each field has the name the layout table gives at the same index.
+template <typename Entry, std::size_t N>
+constexpr bool followsLayout (const NamedField (&fields)[N], const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (layoutName (table[i]) != fields[i].name)
+            return false;
+    return true;
+}
+
+// True when each switch has a bit of its own inside the switch bytes.
+template <std::size_t N> constexpr bool switchesPlaced (const layout::SwitchBit (&switches)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const auto& s = switches[i];
+        if (s.byte < layout::toskFirstSwitchByte || s.byte > lastSwitchByte || s.bit < 0 || s.bit > 7)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (switches[j].byte == s.byte && switches[j].bit == s.bit)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr int timesListed (const NamedField (&table)[N], Field field)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.field == field)
+            ++count;
+    return count;
+}
+
+template <std::size_t N> constexpr int timesNamed (const NamedField (&table)[N], std::string_view name)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (name == entry.name)
+            ++count;
+    return count;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool listsEachOnce (const NamedField (&attributes)[N], const NamedField (&fields)[M])
+{
+    for (const auto& f : fields)
+        if (timesListed (attributes, f.field) != 1)
+            return false;
+    return true;
+}
+
+// True when the attributes of these fields are called like the fields themselves.
+template <std::size_t N, std::size_t M>
+constexpr bool keepsNames (const NamedField (&attributes)[N], const NamedField (&fields)[M])
+{
+    for (const auto& f : fields)
+        for (const auto& a : attributes)
+            if (a.field == f.field && std::string_view (a.name) != f.name)
+                return false;
+    return true;
+}
+
+// True when no name occurs twice, within either list or across the two.
+template <std::size_t N, std::size_t M>
+constexpr bool namesUnique (const NamedField (&first)[N], const NamedField (&second)[M])
+{
+    for (const auto& entry : first)
+        if (timesNamed (first, entry.name) + timesNamed (second, entry.name) != 1)
+            return false;
+    for (const auto& entry : second)
+        if (timesNamed (second, entry.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert (followsLayout (switchFields, layout::toskSwitches), "switchFields is not in toskSwitches order");
+static_assert (followsLayout (knobFields, layout::toskKnobFields), "knobFields is not in toskKnobFields order");
+static_assert (switchesPlaced (layout::toskSwitches), "toskSwitches has a shared bit or one outside bytes 3 to 6");
+
+// The flag attributes are the switches and the three saved input flags; m_SwNone is not saved.
+static_assert (listsEachOnce (flagAttributes, switchFields), "flagAttributes misses or repeats a switch");
+static_assert (timesListed (flagAttributes, &CTosk::m_SwLine) == 1 && timesListed (flagAttributes, &CTosk::m_SwMic) == 1
+                   && timesListed (flagAttributes, &CTosk::m_SwDI) == 1,
+               "flagAttributes misses or repeats an input flag");
+static_assert (std::size (flagAttributes) == std::size (switchFields) + 3, "flagAttributes has an extra field");
+
+// The number attributes are the knobs, under their field names, and the order bytes.
+static_assert (listsEachOnce (numberAttributes, knobFields), "numberAttributes misses or repeats a knob");
+static_assert (keepsNames (numberAttributes, knobFields), "numberAttributes gives a knob another name");
+static_assert (timesListed (numberAttributes, orderFields[0]) == 1 && timesListed (numberAttributes, orderFields[1]) == 1
+                   && timesListed (numberAttributes, orderFields[2]) == 1,
+               "numberAttributes misses or repeats an order byte");
+static_assert (std::size (numberAttributes) == std::size (knobFields) + std::size (orderFields),
+               "numberAttributes has an extra field");
+static_assert (namesUnique (flagAttributes, numberAttributes),
+               "flagAttributes and numberAttributes use an XML name twice");
+
 // Stored potentiometer range for the Tosk; validPotValue and bringIntoRange both clamp to it.
 constexpr int potLowest = 22;
 constexpr int potHighest = 236;
@@ -140,10 +261,10 @@
     // Each clampStored call sits left of || changed so it still runs once changed is true; the
     // other order would stop clamping after the first correction. E.g. an HPF of 250 becomes 236
     // and an LPF of 10 becomes 22.
-    for (const auto field : switchFields)
-        changed = clampStored (t.*field, 0, 1) || changed;
-    for (const auto field : knobFields)
-        changed = clampStored (t.*field, potLowest, potHighest) || changed;
+    for (const auto& s : switchFields)
+        changed = clampStored (t.*s.field, 0, 1) || changed;
+    for (const auto& k : knobFields)
+        changed = clampStored (t.*k.field, potLowest, potHighest) || changed;
     // Only the no-input case is mended here; several set input flags are left as they are.
     if (t.m_SwLine == 0 && t.m_SwMic == 0 && t.m_SwDI == 0 && t.m_SwNone == 0)
     {
@@ -162,7 +283,7 @@
     int value = 0;
     for (std::size_t i = 0; i < std::size (switchFields); ++i)
         if (layout::toskSwitches[i].byte == byte)
-            value |= bitOf (t.*switchFields[i], layout::toskSwitches[i].bit);
+            value |= bitOf (t.*switchFields[i].field, layout::toskSwitches[i].bit);
     return (juce::uint8)value;
 }
 
@@ -183,7 +304,7 @@
     // The bound is layout::toskPotCount, which the static_assert ties to the length of knobFields.
     if (knobIndex < 0 || knobIndex >= layout::toskPotCount)
         return nullptr;
-    return &(this->*knobFields[knobIndex]);
+    return &(this->*knobFields[knobIndex].field);
 }
 
 const juce::uint8* CTosk::knobField (int knobIndex) const noexcept
@@ -204,7 +325,7 @@
     // Every switch is overwritten from its layout byte and bit; switch bits have no validity
     // check.
     for (std::size_t i = 0; i < std::size (switchFields); ++i)
-        this->*switchFields[i] = registerBit (image, layout::toskSwitches[i].byte, layout::toskSwitches[i].bit);
+        this->*switchFields[i].field = registerBit (image, layout::toskSwitches[i].byte, layout::toskSwitches[i].bit);
 
     // Only the low two bits pick the input, so every code is one of the four and exactly one flag
     // ends up set.
@@ -218,7 +339,8 @@
     // validPotValue sits left of && so every knob is decoded even after an invalid word; the
     // result is false if any word failed.
     for (int k = 0; k < layout::toskPotCount; ++k)
-        allValid = validPotValue (this->*knobFields[k], registerWord (image, layout::toskFirstPotWord + k)) && allValid;
+        allValid = validPotValue (this->*knobFields[k].field, registerWord (image, layout::toskFirstPotWord + k))
+                   && allValid;
     return allValid;
 }
 
@@ -261,7 +383,7 @@
 {
     // Only switch bytes 3..6, the input bits, the order bytes and the pot words are written; the
     // rest of the image keeps what the caller passed in.
-    for (int byte = 3; byte <= 6; ++byte)
+    for (int byte = layout::toskFirstSwitchByte; byte <= lastSwitchByte; ++byte)
         image[(std::size_t)byte] = switchByte (*this, byte);
 
     // Line wins over Mic, Mic over DI, DI over None; with no flag set the code is 0. The upper six
@@ -275,7 +397,7 @@
     // Each pot goes in the high byte with the low byte zero, e.g. a value of 100 gives word
     // 0x6400, matching the high-byte decoding in fromXilinx.
     for (int k = 0; k < layout::toskPotCount; ++k)
-        setRegisterWord (image, layout::toskFirstPotWord + k, (juce::uint16) ((this->*knobFields[k]) << 8));
+        setRegisterWord (image, layout::toskFirstPotWord + k, (juce::uint16) ((this->*knobFields[k].field) << 8));
 }
 
 void CTosk::SaveXML (juce::XmlElement* unit) const
@@ -353,11 +475,11 @@
         // first switch byte reads token 6, bit 0 of the next byte reads token 9.
         const auto token = (std::size_t) (1 + 8 * (s.byte - layout::toskFirstSwitchByte) + s.bit);
         // Any nonzero number counts as on.
-        this->*switchFields[i] = parseInt (tokens[token]) != 0 ? 1 : 0;
+        this->*switchFields[i].field = parseInt (tokens[token]) != 0 ? 1 : 0;
     }
 
     for (int k = 0; k < layout::toskPotCount; ++k)
-        this->*knobFields[k] = toPotValue (tokens[(std::size_t) (layout::toskFirstPotToken + k)]);
+        this->*knobFields[k].field = toPotValue (tokens[(std::size_t) (layout::toskFirstPotToken + k)]);
 
     // Codes above 3 leave the input flags as they were; bringIntoRange then selects Line only if
     // none is set.
